When a text or a character list is not valid UTF-8, the message gives only the offset: "--text: not valid UTF-8 at byte 1". The user still has to open the bytes to learn whether the input is in another encoding such as Latin-1, was cut off, or holds a surrogate or an overlong form.

Let the message go on after the offset with the reason, naming the offending byte or code point in hexadecimal. The start of the message and the offset must stay as they are, and the same inputs must be accepted and refused as today.

codePointsOf decodes a UTF-8 text one code point at a time through decodeOne. When decodeOne returns false, codePointsOf throws a Failure made of `where`, the words "not valid UTF-8 at byte" and the start offset. That is all the user gets, because a bool is all that decodeOne hands back about the failure.

Yet decodeOne does tell the cases apart. It fails when the sequence would run past the end of the string, when a following byte lacks the continuation bits, when the finished value is below lead.smallest, above kLast or a surrogate, and when the first byte matches no row of the table. These point to quite different mistakes. A lead byte followed by a plain letter usually means Latin-1 input, a sequence cut short means a truncated text, and a surrogate suggests that some other tool encoded UTF-16 units one by one. The text reaches this code from command-line options such as --text and --chars and from text files, so the person who reads the message is often the one who can correct the input.

The reason is best worded inside decodeOne, since the lead byte, the expected length and the wrong byte are all at hand there. Working it out afterwards in codePointsOf would mean decoding the sequence a second time. I keep the bool result and add a `why` reference, which matches how `at` and `c` are already handed back. An enum of causes would need a second function to turn it into words, and it would still have to carry the bytes and the code point along.

The order of the present checks needs care. The length check comes first, so the byte string 4B E4 73, which is "Käs" in Latin-1, fails because 0xE4 asks for three bytes and only two remain. The true cause is that 0x73 is no continuation byte, and a message about a text that ends too early would mislead. I therefore move the end check into the loop over the following bytes, directly before each one is read. A wrong byte is then reported as such, and the end of the text is reported only if every byte up to it was a proper continuation byte.

That move does not change what is accepted. A sequence that runs past the end still fails, either at the first wrong byte or at the end, and no index at or beyond utf8.size() is read. The three conditions on the finished value also stay the same; they only move into a helper that returns an empty string when all of them hold. decodeOne then returns whether that string is empty, so a valid code point leaves `why` empty and costs no concatenation.

Take the four bytes 4B E4 73 65 given with --text. Today the message is "--text: not valid UTF-8 at byte 1". With the reason it becomes "--text: not valid UTF-8 at byte 1: 0xE4 starts a 3-byte sequence, but 0x73 does not continue it". If the text is only 4B E4, the offset is again 1, and the reason ends with "but the text ends inside it".

For sequences that are complete but forbidden, the code point says more than the bytes. ED A0 80 decodes to 0xD800, so the reason reads "U+D800 is a surrogate". C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte form needs, so the reason is "U+002F has a shorter form". F4 90 80 80 gives 0x110000 and is reported as "U+110000 is beyond U+10FFFF". The first and the third of these conditions can hold together, as in F0 8D A0 80, a four-byte form of 0xD800, so their order does affect the wording, and the shorter form is named first.

A first byte that matches no row is either a stray continuation byte or one from 0xF8 upwards. I word the two differently, because a stray continuation byte hints at a text that was cut at its front, while 0xFF can never occur in UTF-8. Bytes and code points are always written in hexadecimal digits and never copied raw, so the message stays on one line and is itself valid text whatever the input holds. Bytes get two digits and code points at least four, which is the usual notation.

Callers notice one difference: the Failure text is longer. The old wording remains as its beginning, so code that looks for "not valid UTF-8 at byte N" still finds it. A test that compares the complete message would have to be adapted, and that still has to be checked; the tests of codePointsOf that I know of only expect a Failure. expandedChars decodes its list with codePointsOf, so --chars and --remove gain the reason as well.

A test should pin down one input for each reason together with its full message, above all 4B E4 73, which must blame 0x73 and not the end of the text. It should also check that the offset still counts from the start of the bad sequence, for instance with a valid two-byte character in front of it. Valid texts at the limits, such as U+007F, U+0080, U+FFFF and U+10FFFF, should still decode as they do now.

@@ -27,24 +27,62 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// One code point from `at` on, which moves behind it; false when the bytes are none.
-bool decodeOne(const std::string& utf8, std::size_t& at, char32_t& c) {
+// The value in hexadecimal digits, with zeros in front up to `width` digits.
+std::string hexOf(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+std::string byteName(unsigned char byte) { return "0x" + hexOf(byte, 2); }
+
+std::string pointName(char32_t c) { return "U+" + hexOf(c, 4); }
+
+// The first half of the reason for a sequence that breaks off.
+std::string startName(unsigned char first, const Lead& lead) {
+  return byteName(first) + " starts a " + std::to_string(lead.length) + "-byte sequence";
+}
+
+// Why the value of a complete sequence is no code point; empty when it is one.
+std::string faultOf(char32_t c, const Lead& lead) {
+  if (c < lead.smallest) return pointName(c) + " has a shorter form";
+  if (c > kLast) return pointName(c) + " is beyond " + pointName(kLast);
+  if (isSurrogate(c)) return pointName(c) + " is a surrogate";
+  return {};
+}
+
+// One code point from `at` on, which moves behind it; false when the bytes are none, and `why`
+// then tells the reason.
+bool decodeOne(const std::string& utf8, std::size_t& at, char32_t& c, std::string& why) {
   // Bytes that match no row, continuation bytes among them, fail without moving `at`.
   const auto first = static_cast<unsigned char>(utf8[at]);
   for (const Lead& lead : kLeads) {
     if ((first & lead.mask) != lead.value) continue;
-    if (at + static_cast<std::size_t>(lead.length) > utf8.size()) return false;
     c = first & lead.payload;
     for (int k = 1; k < lead.length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+      // The end is checked byte by byte, so that a wrong byte before it is named first.
+      const std::size_t place = at + static_cast<std::size_t>(k);
+      if (place >= utf8.size()) {
+        why = startName(first, lead) + ", but the text ends inside it";
+        return false;
+      }
+      const auto next = static_cast<unsigned char>(utf8[place]);
+      if ((next & 0xC0) != 0x80) {
+        why = startName(first, lead) + ", but " + byteName(next) + " does not continue it";
+        return false;
+      }
       c = (c << 6) | (next & 0x3FU);
     }
     at += static_cast<std::size_t>(lead.length);
     // `at` has already moved past the bytes, even when this check rejects a form longer than
     // needed, a value beyond kLast or a surrogate; the caller throws in every such case.
-    return c >= lead.smallest && c <= kLast && !isSurrogate(c);
+    why = faultOf(c, lead);
+    return why.empty();
   }
+  const bool continues = (first & 0xC0) == 0x80;
+  why = byteName(first) + (continues ? " can only continue a sequence" : " starts no sequence");
   return false;
 }
 
@@ -55,9 +93,11 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t start = at;
     char32_t c = 0;
-    if (!decodeOne(utf8, at, c)) {
-      // The offset named is where the bad sequence starts, counting from byte 0.
-      throw Failure(where + ": not valid UTF-8 at byte " + std::to_string(start));
+    std::string why;
+    if (!decodeOne(utf8, at, c, why)) {
+      // The offset named is where the bad sequence starts, counting from byte 0. The reason holds
+      // no raw bytes of the text, so the message stays one readable line.
+      throw Failure(where + ": not valid UTF-8 at byte " + std::to_string(start) + ": " + why);
     }
     text.push_back(c);
   }
